`push --from --replace`, with the folder forgotten, takes `--replace` as the folder name. The replace request is lost without a word, and the command goes on with a folder the user never named. When `--from` is directly followed by one of push's own options, push should refuse with its usual "push needs --from DIR". A folder really called `--replace` or `--from` can still be given as `./--replace` or `./--from`.

The argument loop in `PushCommand` handles `--from` by taking whatever comes next as the folder. Its one check is whether a next argument exists, and if there is none, `from` becomes empty and the `from.empty()` test after the loop refuses the command. An option in that position passes the check like any other text. Because `++i` steps over it, the loop never sees it as an option either, so one forgotten folder causes two errors: a wrong `from` and a `replace` that stays false.

With the arguments `--from`, `--replace`, the present lines end the loop with `from` equal to `--replace` and `replace` false. The `from.empty()` test passes, so the user probably gets a complaint about a missing store in an odd folder instead of a hint about the command line. With `--from`, `--replace`, `--from`, `data`, the result is worse, because `from` ends as `data`, which looks right, while `replace` is still false. `PushToServer` refuses a server that already holds a catalogue unless `replace` is set, so the user would be told to replace after having asked for exactly that. Under the new lines both inputs return `push needs --from DIR` at the first `--from`.

I refuse inside the loop instead of leaving `from` empty and letting the loop read the next option normally. That alternative would also catch the two-argument case, but it would accept `--from --replace --from data` as a replacing push. A command that overwrites a catalogue should not run from a line that is visibly malformed. The message is the one already used for a missing folder, since the mistake is the same. A trailing `--from` now fails in the loop too, with the same text as before, even when an earlier `--from` named a folder.

I compare the next argument only with push's own two options, not with anything that starts with a dash. A folder may legally have such a name, and `--from --old` keeps working as it does today. The cost is that a misspelt `--replcae` after `--from` is still taken as a folder. The only folder names that stop working bare are `--from` and `--replace`, and `./--replace` gets around that, which the comment mentions. Both option names are now compared in two places, so I give them constants and let the loop and the new check share them.

The `from.empty()` test has to stay, because it still covers a command line without `--from` and an explicitly empty folder argument. A test should pin down that `--from --replace`, `--from --from data` and `--from --replace --from data` all return 2, the default status of `Fail`. It should also check that `--replace --from data` and `--from data --replace` still get through the parsing, and that an unknown argument is still named in its own message.

@@ -13,20 +13,37 @@
 
 namespace quintar::admin {
 
+namespace {
+
+constexpr const char* FromOption = "--from";
+constexpr const char* ReplaceOption = "--replace";
+
+// Whether `argument` is one of push's own options, which is never the folder of --from.
+bool IsPushOption(const std::string& argument)
+{
+    return argument == FromOption || argument == ReplaceOption;
+}
+
+} // namespace
+
 // push --from DIR [--replace]: the catalogue of a data folder onto the server.
 int PushCommand(const AdminContext& context, const std::vector<std::string>& arguments)
 {
     std::string from;
     bool replace = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // `--from` as the last argument leaves `from` empty, which is refused below; a later
-        // --from replaces an earlier one.
-        if (arguments[i] == "--from")
-            from = i + 1 < arguments.size() ? arguments[++i] : "";
-        else if (arguments[i] == "--replace")
+        // `--from` as the last argument, or right before another option of push, lacks its folder
+        // and is refused here, so that no option is lost as a folder name (a folder of such a name
+        // is given as ./--replace). A later --from replaces an earlier one.
+        if (arguments[i] == FromOption) {
+            if (i + 1 == arguments.size() || IsPushOption(arguments[i + 1]))
+                return Fail("push needs --from DIR");
+            from = arguments[++i];
+        } else if (arguments[i] == ReplaceOption) {
             replace = true;
-        else
+        } else {
             return Fail("push: unknown argument \"" + arguments[i] + "\"");
+        }
     }
     if (from.empty())
         return Fail("push needs --from DIR");
